The script flow tests decide which paths ran by checking a few named flags, so a write to any other flag goes unnoticed. The If test never looks at Flag[0] or past Flag[11], for example, and a path that also sets a wrong flag still passes. The control flow tests for If and else blocks, case blocks, labels, and calls and jumps across files should fail when a script leaves any unexpected flag set. There should also be a case where a skipped block contains If and else blocks of its own, since nothing inside it may run.

These tests have one kind of evidence for control flow: each path of a script sets its own flag, and the test reads the flags afterwards. That evidence has two halves. The right paths must have left their marks, and no other path may have left one. The present checks cover the first half well, but they cover the second half only for the flag numbers that someone thought to write down.

The If test shows the limit clearly. Its loop starts at 1 and stops before 12, and entry 0 of the array is described as padding. So Flag[0] is never compared, and neither is anything from Flag[12] upwards. The context holds kFlagCount flags, which is 65536, so the test looks at eleven of them and says nothing about the rest.

Take a concrete failure. Suppose a regression makes that script leave the right values in Flag[1] to Flag[11] and also store 4 in Flag[0]. Under the present loop, all eleven comparisons succeed and the test passes. With a comparison of everything that is set, the result holds the extra pair (0, 4), the expected set does not, and the test fails with both sets printed.

The test for calls and jumps has a subtler gap. It reads Flag[2], Flag[3] and Flag[4], which the caller fills by copying Flag[10], Flag[11] and Flag[12], but it never reads those three sources directly. It checks that Flag[20], Flag[22] and Flag[99] are 0 because those writes should be passed over. A write to a number outside these lists would not be noticed.

The flags array is value-initialised in ScriptContext, and each test has its own fixture object with its own context. So a flag that is not 0 after Run has been written during that run. That makes the set of non-zero flags a complete summary of what these scripts leave in the array, without having to take a snapshot first. It also means that the expected set can be derived from the script text alone.

I therefore want a fixture helper, NonZeroFlags, that walks all kFlagCount entries and returns the ones that are not 0 as an ordered map from flag number to value. A test states the map it expects and makes one comparison. An absent number means that the flag must still be 0, so each present check for 0 is kept, and the same rule now holds for the rest of the array.

One alternative is to widen the ranges or add more checks for 0 in each test. That only moves the boundary and makes the tests longer. Another is a helper that takes the expected flags and performs the check itself, but then a failure would be reported at the helper's line unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test body, where the failing line is useful.

A std::map suits this better than a vector of 65536 numbers. Comparing whole arrays would be just as strict, but a failure would print mostly zeros. GoogleTest prints a map as its pairs, in key order, so the report names the flag number and the value together. That also replaces the streamed text with the flag number that two of the loops use now. The scan costs 65536 comparisons per test, which is negligible here.

There is one limit to respect. A script that writes 0 to a flag leaves the same state as a script that never touches it. The present checks have the same blind spot, and these scripts avoid it by marking their paths with non-zero values. The map also cannot tell how often a block ran when the block stores a constant, which is why Flag[5] stays useful in the If test: it adds to itself, so a second pass would give 2.

Flag itself stays in the fixture. It is the simpler tool when a test cares about one computed value and not about which paths ran. I only want the wider comparison where the absence of a write is part of the claim: blocks, case blocks, labels, and calls and jumps. The comment at the top needs to explain this, because it presents a flag still at 0 as the sign of a skipped path without saying how other flags are watched.

The expected maps follow from the checks that exist. For the case blocks, the set is Flag[2], Flag[4] and Flag[6], all 1. For the repeated label it is Flag[2] alone. For the missing labels it is Flag[1] to Flag[5], all 1, with Flag[20] absent because the frame that found no label ends at once. For calls and jumps, Flag[10], Flag[11] and Flag[12] must hold 10, 11 and 5, since the caller's copies have exactly those values.

A complete comparison also makes a nested case worth having. In `If(0) { If(1) { Flag[1] = 1 } else { Flag[2] = 1 } Flag[3] = 1 } Flag[4] = 1`, skipping has to end at the outer closing brace. If it stopped at the first closing brace instead, the inner else or the write to Flag[3] could run. The right result is that only Flag[4] is set, and the If test's own comments do not cover a nested block inside a skipped one.

The same script should also cover an else block that is passed over after its If was taken, and an else block that is entered and holds a further choice. Together the four lines should leave Flag[4], Flag[5], Flag[11] and Flag[12] at 1 and nothing else. ScriptFrame describes a block's opening brace as leading to its own closing brace or to its else block, so this is the intended behaviour. It still has to be confirmed by running the test.

What must not get weaker is the rest of each test. The repeated label still has to produce exactly one box, the missing labels still have to produce their boxes in order, and the calls test still has to end with a null current_frame. Inside the missing labels test the name expected is already taken by the list of boxes, so the flag map needs a name of its own there. No production code is involved, and the only new dependency is the standard map header.

@@ -3,11 +3,13 @@
  * leave in the context's flags and strings. Each test writes all its files first, then calls Run
  * once, which loads the start script, compiling it on the way, and executes until the frame stack
  * is empty. The scripts set a different flag on each path, so a flag still at 0 shows that a path
- * was skipped. Tests that expect error boxes create a MessageBoxCapture before Run, since compile
- * errors appear during the load.
+ * was skipped. The tests of control flow compare all flags that are not 0 at once, so a write to a
+ * flag that the test does not expect fails them too. Tests that expect error boxes create a
+ * MessageBoxCapture before Run, since compile errors appear during the load.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     ScriptFrameListRun(*context_);
   }
   int32_t Flag(int index) const { return context_->flags[index]; }
+  // Values by flag number.
+  using FlagMap = std::map<int32_t, int32_t>;
+  // Every flag that is not 0. The context starts with all flags at 0, so these are the ones that
+  // the scripts have set; a number missing from the map is a flag still at 0.
+  FlagMap NonZeroFlags() const {
+    FlagMap found;
+    for (int32_t i = 0; i < kFlagCount; ++i) {
+      if (context_->flags[i] != 0) found[i] = context_->flags[i];
+    }
+    return found;
+  }
   const ScriptText& String(int index) const { return context_->strings[index]; }
 
   TempGameFolder folder_;
@@ -54,11 +67,24 @@
         "If(1) { If(0) { Flag[7] = 1 } else { Flag[7] = 2 } Flag[8] = 3 } else { Flag[8] = 4 }\n"
         "If(\"\") { Flag[10] = 1 } If(\"a\") { Flag[11] = 1 }\n");
   Run("start.txt");
-  // Indexed by flag number, so entry 0 is only padding and the loop starts at 1. Flag[3] and
-  // Flag[10] stay 0 because 0 and an empty text both count as false; Flag[5] is 1 because the
-  // block runs once.
-  const int32_t expected[] = {0, 2, 1, 0, 1, 1, 7, 2, 3, 1, 0, 1};
-  for (int i = 1; i < 12; ++i) EXPECT_EQ(Flag(i), expected[i]) << "Flag[" << i << "]";
+  // Flag[3] and Flag[10] are missing because 0 and an empty text both count as false; Flag[5] is 1
+  // because the block runs once.
+  const FlagMap expected = {{1, 2}, {2, 1}, {4, 1}, {5, 1}, {6, 7},
+                            {7, 2}, {8, 3}, {9, 1}, {11, 1}};
+  EXPECT_EQ(NonZeroFlags(), expected);
+}
+
+TEST_F(ScriptFlowTest, SkippedBlocksSkipTheBlocksInsideThem) {
+  Write("start.txt",
+        "If(0) { If(1) { Flag[1] = 1 } else { Flag[2] = 1 } Flag[3] = 1 } Flag[4] = 1\n"
+        "If(1) { Flag[5] = 1 } else { If(1) { Flag[6] = 1 } else { Flag[7] = 1 } Flag[8] = 1 }\n"
+        "If(0) { Flag[9] = 1 } else { If(0) { Flag[10] = 1 } else { Flag[11] = 1 } }\n"
+        "Flag[12] = 1\n");
+  Run("start.txt");
+  // A skip ends at the brace that closes the outer block, not at the first one it meets, so
+  // neither branch of an inner If runs, nor the code after it.
+  const FlagMap expected = {{4, 1}, {5, 1}, {11, 1}, {12, 1}};
+  EXPECT_EQ(NonZeroFlags(), expected);
 }
 
 TEST_F(ScriptFlowTest, CaseBlocksRunOnlyThroughTheChoiceEngine) {
@@ -69,12 +95,8 @@
   Run("start.txt");
   // Reached in plain sequence, a case block is skipped like the block of a false If: the code
   // after it runs, and so does an else block, as Flag[4] shows.
-  EXPECT_EQ(Flag(1), 0);
-  EXPECT_EQ(Flag(2), 1);
-  EXPECT_EQ(Flag(3), 0);
-  EXPECT_EQ(Flag(4), 1);
-  EXPECT_EQ(Flag(5), 0);
-  EXPECT_EQ(Flag(6), 1);
+  const FlagMap expected = {{2, 1}, {4, 1}, {6, 1}};
+  EXPECT_EQ(NonZeroFlags(), expected);
 }
 
 TEST_F(ScriptFlowTest, ExpressionsAtRunTime) {
@@ -134,10 +156,9 @@
   Run("start.txt");
   // The single box reports the repeated label; it does not stop the script from running.
   ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(Flag(1), 0);
-  EXPECT_EQ(Flag(2), 1);
-  // Jumping to the second definition would have set this flag and left Flag[2] at 0.
-  EXPECT_EQ(Flag(3), 0);
+  // Jumping to the second definition would have set Flag[3] and left Flag[2] at 0.
+  const FlagMap expected = {{2, 1}};
+  EXPECT_EQ(NonZeroFlags(), expected);
 }
 
 TEST_F(ScriptFlowTest, CallsAndJumpsAcrossFiles) {
@@ -154,20 +175,24 @@
   Write("other.txt", "Flag[20] = 1 there Flag[21] = 1 ScriptJump(\"last.txt\") Flag[22] = 1");
   Write("last.txt", "Flag[23] = 1");
   Run("start.txt");
-  // The caller copies Flag[10] right after the call, so 10 proves that the called frame finished
-  // before the next command ran.
-  EXPECT_EQ(Flag(2), 10);
-  EXPECT_EQ(Flag(3), 11);
-  // A call to a label in the same file runs from there to the end of the script and then comes
-  // back.
-  EXPECT_EQ(Flag(4), 5);
-  EXPECT_EQ(Flag(20), 0);
-  EXPECT_EQ(Flag(21), 1);
-  EXPECT_EQ(Flag(22), 0);
-  EXPECT_EQ(Flag(23), 1);
-  // A jump to another file does not return, unlike a call, so the rest of start.txt is never
-  // reached.
-  EXPECT_EQ(Flag(99), 0);
+  const FlagMap expected = {
+      // The caller copies Flag[10] right after the call, so 10 proves that the called frame
+      // finished before the next command ran.
+      {2, 10},
+      {3, 11},
+      // A call to a label in the same file runs from there to the end of the script and then comes
+      // back.
+      {4, 5},
+      // What the three calls set, and the caller copied.
+      {10, 10},
+      {11, 11},
+      {12, 5},
+      {21, 1},
+      {23, 1},
+  };
+  // Flag[20] is missing because the jump enters other.txt at its label. A jump to another file does
+  // not return, unlike a call, so Flag[22] and the Flag[99] of start.txt are never reached.
+  EXPECT_EQ(NonZeroFlags(), expected);
   EXPECT_EQ(context_->current_frame, nullptr);
 }
 
@@ -209,9 +234,9 @@
   };
   // Compares the whole list, so an extra box or a changed order fails too.
   EXPECT_EQ(capture.Boxes(), expected);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Flag(i), 1) << "Flag[" << i << "]";
-  // A new frame that found no label ends at once: other.txt never ran.
-  EXPECT_EQ(Flag(20), 0);
+  // A new frame that found no label ends at once: other.txt never ran, so Flag[20] is missing.
+  const FlagMap expected_flags = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(NonZeroFlags(), expected_flags);
 }
 
 }  // namespace
